The subjects endpoint `/mosstally/api/acct/subjects` always answers with a ledger's whole chart. A client that needs the children of one subject, or the active leaf subjects for a picker, has to download every row and filter it itself. Let the request narrow the list through the optional query parameters `parent_code`, `is_leaf` and `is_active`, alone or combined. A request that sends none of them must get the same list as today.

The subjects handler runs one fixed statement: it selects from `acct_subjects` by `ledger_id`, orders by `code`, and turns the result into a JSON list. Nothing in the request except the ledger it names influences which rows come back. The comment above the query says that inactive subjects are listed too, marked by `is_active`, so a client that wants a narrower view must do the narrowing after the transfer. That is awkward for a tree that opens one level at a time, or for a picker that should offer just the active leaves.

The row already carries `parent_code`, `is_leaf` and `is_active` as columns, so these are the natural filters, and I use the column names as the query names. A client then sends back the same vocabulary it reads. `parent_code` selects direct children by equality. I considered matching on a code prefix, since codes sort that way, but a prefix would also return the subject itself and its deeper descendants, which is a different question from opening one level.

Filtering in the loop that builds the list would work, but every row would still be fetched. I prefer to extend the WHERE clause. `Database` insists that values are bound and never pasted into SQL text, so I append fixed clauses, each with a placeholder, and push the matching value onto the bind list in the same order. `ledgerId` stays the first bind, so the result remains limited to the resolved ledger whatever else is sent. The `ORDER BY code` part goes on last, after any filters.

The two flags need one shared rule for reading the query, so a small helper returns an optional bool: "1" is true, "0" is false, and anything else, including an absent parameter, means no filter. Refusing an odd value such as "yes" would be stricter, but the filters are a convenience and an ignored one still gives a correct, just longer, list. An empty `parent_code` is likewise no filter. In SQL I compare `(is_leaf != 0)` with the bound 1 or 0, and do the same for `is_active`, so any non-zero value counts as set.

Take the codes from the existing comment: 103, 10301, 10302 and 501, where 103 is the parent of the two longer codes. Today `parent_code=103` has no effect and all four come back. With the change the answer is 10301 and 10302. If 10302 is inactive, `parent_code=103&is_active=1` gives 10301 alone, and `is_active=0` without a parent gives 10302, provided the others are active. An unknown parent code gives an empty list, not an error. With no filter the statement text and its single bind are the same as now, so existing clients keep their result and its order.

The comments have to follow, because inactive subjects are no longer listed in every case. `ensureChart` still runs before the query, so a filtered request may safely be the first one for a ledger. Tests should pin down the unfiltered list, each filter alone, both values of each flag, all three filters combined (which catches a wrong bind order), and an unrecognised flag value leaving the list whole.

@@ -10,6 +10,23 @@
 #include "service/core/database.h"
 #include "service/core/routes.h"
 #include "service/core/service_context.h"
+
+namespace {
+
+// The yes/no filter `key` of a request's query: true for "1", false for "0", and none for anything
+// else or when it is absent, which leaves the list unfiltered.
+std::optional<bool> flagFilter(const Request& request, const QString& key) {
+    const QString text = request.query(key);
+    if (text == QStringLiteral("1")) {
+        return true;
+    }
+    if (text == QStringLiteral("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void registerAcctProfileRoutes(Routes& routes, ServiceContext& ctx) {
     // Whether the ledger registered compliant books, and which. Until the set-up wizard exists a
@@ -26,18 +43,36 @@
         return Reply::ok(std::move(data));
     });
 
-    // The chart of subjects, by code; the statutory chart of the book type on first use.
+    // The chart of subjects, by code; the statutory chart of the book type on first use. Optional
+    // filters, which combine: "parent_code" (direct children of that subject), "is_leaf" and
+    // "is_active" ("1" or "0").
     routes.get(QStringLiteral("/mosstally/api/acct/subjects"), Access::owner, [&ctx](Request& request) {
         const qint64 ledgerId = accounting::requestLedger(ctx.db, request);
         const accounting::Profile profile = accounting::requireEnabled(ctx.db, ledgerId);
         // Must run before the query, or a ledger's first request would find no subjects to list.
         accounting::ensureChart(ctx.db, ledgerId, profile.bookType);
         // Codes are text, so they sort by prefix and a parent comes before its children: 103,
-        // 10301, 10302, then 501. Inactive subjects are listed too, marked by is_active.
-        QSqlQuery q =
-            ctx.db.run(QStringLiteral("SELECT code, name, parent_code, level, direction, is_leaf, "
-                                      "is_active FROM acct_subjects WHERE ledger_id = ? ORDER BY code"),
-                       {ledgerId});
+        // 10301, 10302, then 501. Unless filtered out, inactive subjects are listed too, marked by
+        // is_active.
+        QString sql = QStringLiteral("SELECT code, name, parent_code, level, direction, is_leaf, "
+                                     "is_active FROM acct_subjects WHERE ledger_id = ?");
+        QVariantList binds = {ledgerId};
+        // Only fixed clauses join the text; the values are bound, in the order of the clauses.
+        const QString parentCode = request.query(QStringLiteral("parent_code"));
+        if (!parentCode.isEmpty()) {
+            sql += QStringLiteral(" AND parent_code = ?");
+            binds << parentCode;
+        }
+        if (const std::optional<bool> leaf = flagFilter(request, QStringLiteral("is_leaf"))) {
+            sql += QStringLiteral(" AND (is_leaf != 0) = ?");
+            binds << (*leaf ? 1 : 0);
+        }
+        if (const std::optional<bool> active = flagFilter(request, QStringLiteral("is_active"))) {
+            sql += QStringLiteral(" AND (is_active != 0) = ?");
+            binds << (*active ? 1 : 0);
+        }
+        sql += QStringLiteral(" ORDER BY code");
+        QSqlQuery q = ctx.db.run(sql, binds);
         Json list = Json::array();
         while (q.next()) {
             Json row = Json::object();
